The PPU write history keeps every write it is handed, so a large VRAM upload pushes out the scroll, window and palette writes that a state dump is usually taken for, and fills the rows a query can return. Let the user choose which registers the history keeps through an environment variable, TALVOR_PPU_HISTORY: a comma-separated list of four-digit hexadecimal addresses or ranges, with a leading ! to leave some out. Unset, empty or unreadable text keeps everything, as today. Clearing the history should make the variable count afresh. The drawn picture must not depend on it.

The write history is a ring that history_add_at fills. It takes the slot at g_history.total modulo kPpuHistoryEntries, notes the frame of the entry it overwrites once the ring is full, and stores the new write. Nothing before that point looks at the address, so a byte of tile data sent to $2118 costs the same slot as a change of scroll or brightness.

That matters because the two kinds of write come in very different numbers. The ring has 131072 entries, and DMA can move up to 44,671 bytes in one frame. The register code probably passes VRAM data writes to ppu_history_add like any other register, in which case fewer than three frames of continuous upload replace the whole ring. The writes that explain a raster effect are a handful among them.

The query has a second limit. Its loop goes from the oldest kept entry to the newest and stops once n reaches capacity, so when a frame has more rows than the caller has room for, the latest ones are lost. The state dump calls ppu_history_query with a fixed-size row buffer, so an upload early in the frame can use up rows that later register writes need.

I want the choice made when a write arrives, not when it is queried. Filtering inside ppu_history_query would help the capacity limit, but unwanted writes would still occupy slots and evict the wanted ones. An early return at the top of history_add_at deals with both limits, because a write that is left out never moves g_history.total and never overwrites anything.

A larger ring would be the other obvious answer, but it costs memory for every user and still returns a dump full of VRAM bytes. A setter function would need a declaration that other code can call, and the person who wants this is usually someone about to take a dump, not a programmer writing a call. The picture processor already has an environment variable for diagnosis, TALVOR_LAYER_MASK, so TALVOR_PPU_HISTORY follows a known pattern.

For the syntax I take plain four-digit hexadecimal addresses, since the history rows carry the full $21xx or $420C address. An item is one address or a range written with a hyphen, and commas separate the items. The most common wish is probably to drop only the VRAM data ports, so an item may begin with an exclamation mark, and a list whose first item does so starts from everything. Any other list starts from nothing.

Items apply in order, so a later one overrides an earlier one. The list 2100-2133,!2118-2119 therefore keeps the writable picture registers apart from the two data ports. This rule needs no precedence between wanted and unwanted items, and it follows directly from setting or clearing bits as the text is read.

The result goes into a std::bitset with one bit per 16-bit address, which takes 8 KB. A list of rules would be smaller, but it would be walked on every register write, and this is a busy path. The bitset costs one lookup, and because the index is a uint16_t and the set has 0x10000 bits, no address can fall outside it. It also means that the filter does not have to know which addresses callers use.

Take the text !2118-2119, a write to $2118 and then a write to $210D. At present both are stored and g_history.total grows by two. With the filter, the first write returns before the ring is touched and only $210D is stored, so the total grows by one. If twenty $2118 writes precede the $210D write in the queried frame and the caller has room for 16 rows, it gets 16 rows of $2118 today, and the single $210D row with the filter.

A text that cannot be read needs a defined result. Examples are 18, which has too few digits, 0x2118, a range whose end lies below its start, or a trailing comma. The parser may have changed some bits before it finds the error, so the reader then sets the whole bitset again and every write is kept. Losing diagnostic data because of a typing error would be worse than a long dump, and the unwanted rows in that dump show that the list was not accepted.

The variable is read at the first write after start-up, through the ready flag, which avoids any dependence on initialisation order. ppu_history_clear resets that flag, so the next write reads the variable again. Emptying the ring is the right moment for this, since entries chosen under two different lists then never share it. It also lets one test process try several lists.

The evicted result needs no new logic, but its meaning deserves a comment. last_evicted_frame is updated only when a kept entry is overwritten, so a write that the filter left out is not reported as evicted. I think that is correct: the user asked not to have it, whereas evicted warns about wanted rows that are gone. With a list set, the flag should also become true less often, because the ring fills more slowly.

The filter must stay a matter of the history alone. I keep it in a separate static object and out of the frame record, whose layout a save state carries, so no stored format changes. The early return leaves only history_add_at, and the filter is consulted nowhere else, so the renderer should replay the same writes whatever the list says.

A test should set the variable, call ppu_history_clear, add a few writes through ppu_history_add and check the queried addresses. It should cover an inclusive range at both ends, an exclusion that comes first, an exclusion after a range, lower-case digits, and one malformed text that keeps everything. It should also pin that an unset variable keeps every write, and that a changed variable takes effect only after a clear. The existing tests probably run without the variable, so they should get the rows they get today.

@@ -13,6 +13,13 @@
 // bytes, so the replay does not depend on the $2121/$2122 port state, which
 // $213B reads also move. VRAM and OAM are still drawn as they stand at the
 // end of the frame.
+//
+// The write history keeps every write unless the environment variable
+// TALVOR_PPU_HISTORY says which registers are wanted (the syntax is at
+// history_filter_parse). The frame record, and with it the picture, does not
+// depend on that choice.
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 #include "snes/ppu/ppu.h"
@@ -88,6 +95,15 @@
 
 History g_history;
 
+// Which writes the history takes. A write left out uses no slot of the ring,
+// so bulk VRAM data need not push out the registers a dump is taken for.
+struct HistoryFilter {
+  bool ready = false;         // TALVOR_PPU_HISTORY has been read
+  std::bitset<0x10000> keep;  // one bit per address
+};
+
+HistoryFilter g_history_filter;
+
 Ppu* console_ppu() { return g_snes.ppu ? g_snes.ppu : &g_ppu; }
 
 void snapshot(FrameRecord* r, const Ppu* ppu) {
@@ -168,6 +184,62 @@
 }
 
 void history_add_at(uint16_t addr, uint8_t value, uint8_t source, uint16_t beam_line);
+
+// Reads a hexadecimal address of exactly four digits at *text and moves
+// *text past it; false when there is none.
+bool parse_history_addr(const char** text, uint32_t* addr) {
+  const char* p = *text;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i, ++p) {
+    uint32_t digit;
+    if (*p >= '0' && *p <= '9') digit = uint32_t(*p - '0');
+    else if (*p >= 'A' && *p <= 'F') digit = uint32_t(*p - 'A' + 10);
+    else if (*p >= 'a' && *p <= 'f') digit = uint32_t(*p - 'a' + 10);
+    else return false;
+    value = value << 4 | digit;
+  }
+  *text = p;
+  *addr = value;
+  return true;
+}
+
+// TALVOR_PPU_HISTORY's text to the set of addresses kept: items separated by
+// commas, each an address or an inclusive range, without spaces. An item
+// that begins with '!' is left out. Items apply in order, the later one
+// winning; a list that begins with '!' starts from every address, any other
+// from none.
+//   2100-2114,420C      only these
+//   !2118-2119          all but the VRAM data ports
+//   2100-2133,!2118     a range with a gap
+// Returns false when the text is malformed; *keep is then unspecified.
+bool history_filter_parse(const char* text, std::bitset<0x10000>* keep) {
+  const char* p = text;
+  if (*p == '!') keep->set();
+  else keep->reset();
+  for (;;) {
+    const bool wanted = *p != '!';
+    if (!wanted) ++p;
+    uint32_t first;
+    if (!parse_history_addr(&p, &first)) return false;
+    uint32_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!parse_history_addr(&p, &last) || last < first) return false;
+    }
+    for (uint32_t addr = first; addr <= last; ++addr) keep->set(addr, wanted);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Unset, empty or malformed text keeps everything: a typing error must not
+// cost the dump its rows.
+void history_filter_read() {
+  const char* text = std::getenv("TALVOR_PPU_HISTORY");
+  if (!text || !*text || !history_filter_parse(text, &g_history_filter.keep)) g_history_filter.keep.set();
+  g_history_filter.ready = true;
+}
 
 uint32_t history_frame() {
   return g_ppu_history_frame_source ? *g_ppu_history_frame_source : g_history.frame;
@@ -320,6 +392,8 @@
 namespace {
 
 void history_add_at(uint16_t addr, uint8_t value, uint8_t source, uint16_t beam_line) {
+  if (!g_history_filter.ready) history_filter_read();
+  if (!g_history_filter.keep[addr]) return;
   HistoryEntry& e = g_history.ring[g_history.total % kPpuHistoryEntries];
   if (g_history.total >= uint64_t(kPpuHistoryEntries)) g_history.last_evicted_frame = e.frame;
   e.frame = history_frame();
@@ -344,6 +418,7 @@
   bool wrapped = g_history.total > uint64_t(kPpuHistoryEntries);
   uint32_t prev = frame - 1;
   // Eviction runs oldest first, so the latest evicted frame bounds them all.
+  // Writes the filter left out were never in the ring and do not count.
   if (evicted) *evicted = wrapped && uint64_t(g_history.last_evicted_frame) + 1 >= frame;
   size_t n = 0;
   for (uint64_t i = first; i < g_history.total && n < capacity; ++i) {
@@ -360,6 +435,9 @@
 void ppu_history_clear() {
   g_history.total = 0;
   g_history.last_evicted_frame = 0;
+  // The next write reads TALVOR_PPU_HISTORY again, so the ring never mixes
+  // entries chosen by different lists.
+  g_history_filter.ready = false;
 }
 
 // The records as a save state carries them (ppu_state.cpp): moved as they
